A navigation button title too long for its text area is wrapped and clipped, so a slightly long translation becomes unreadable. Such a title should be drawn in smaller type, down to 9 pixels, to fit where possible. Titles that already fit should keep today's size.

`drawArtwork` always asks for `systemFont(12)`, whatever the title and whatever the size of `t`. The title is word-wrapped, and one whose wrapped height exceeds `t` is centred with a negative offset and clipped equally at top and bottom. In a low button this is harsh: a title only slightly wider than the area breaks into two lines, and the clip cuts into both. The button's size hint is 90 by 30, so there is little height for a second line.

I want to choose the font before the existing measurement, trying whole pixel sizes from 12 downwards and taking the first at which the wrapped title fits `t.size()`. Eliding would keep the type size but lose words, and these titles are short labels where each word matters. `fontSizedForAreaSize` is also available, but it scales a string to fill the area, so it could enlarge short titles too. The wrapped bounds have to fit in width as well as height, because a single word that cannot break may stick out sideways while its height is fine.

The height test needs one exception. With some interface fonts a single 12 pixel line may be slightly taller than a low text area, and a plain comparison would then shrink even a short title that looks right today. I therefore accept any height below one and a half times the font's own height, which a second line would exceed. If no size from 12 to 10 fits, the title is drawn at 9 pixels and may still be clipped, since smaller type would hardly be legible.

Take an area 76 wide and 16 high, and a title about 84 wide at 12 pixels with lines 15 high. At present it wraps to a height of about 30, gets an offset of -7 and loses part of both lines. With widths scaling roughly with size, it is about 77 wide at 11 pixels, still too wide, and about 70 at 10, where it fits on one line. A one-line title 17 high stays at 12 pixels, because 17 is below 25.5. A test should pin down that a short title renders as before and that a slightly long one is drawn on one line, for both directions.

@@ -40,6 +40,24 @@
     return path;
 }
 
+// The largest whole pixel size from 12 down to 9 at which the wrapped title fits the area; 9 when
+// none does.
+QFont titleFont(const QSizeF &area, int flags, const QString &text)
+{
+    constexpr int smallest = 9;
+    for (int size = 12; size > smallest; --size) {
+        const QFont font = ButtonSupport::systemFont(size);
+        const QFontMetricsF metrics(font);
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, area.width(), 1e6), flags, text);
+        // One line always counts as low enough: in a low button its line height may slightly
+        // exceed the area, which is no reason to shrink a short title.
+        const bool lowEnough = bounds.height() <= area.height() || bounds.height() < 1.5 * metrics.height();
+        if (lowEnough && bounds.width() <= area.width())
+            return font;
+    }
+    return ButtonSupport::systemFont(smallest);
+}
+
 void drawArtwork(QPainter &p, const QRectF &frame, const QColor &arrowColor, const QColor &color,
                  const QString &text, bool previous)
 {
@@ -54,8 +72,8 @@
     p.restore();
 
     const QRectF t = NavigationButton::textRect(frame, previous);
-    const QFont font = ButtonSupport::systemFont(12);
     const Qt::Alignment align = previous ? Qt::AlignRight : Qt::AlignLeft;
+    const QFont font = titleFont(t.size(), align | Qt::TextWordWrap, text);
     // Measured at the real width but with practically no height limit, so th covers all wrapped
     // lines. A title taller than t gets a negative offset below and is clipped equally at top and
     // bottom.
